The height arithmetic of the update notes list is hard to follow and easy to break. The constructor gives the stack its insets and spacing, while fill() counts the same insets and spacing again on its own, uses a height of 0 to mean "not started yet", and keeps a separate flag for whether any row was made. Someone who changes one side can easily miss the other, and the list's frame would then no longer match its rows. Simplify this so that the rules for the height sit together. Row heights, row order and batching must stay as they are.

The list keeps a running height in listHeight_, and that number becomes the frame of list_ and the size of document_. The stack lays out the rows by itself, from the insets and spacing it was given. The two results have to match: if listHeight_ is too small the last rows are cut off, and if it is too large there is empty space at the bottom. The opening comment already says that the total has to agree with the stack's insets and spacing, but the code does little to help that agreement.

Today the knowledge is split between two functions. The constructor calls setSpacing with updateNotesSpacing and setEdgeInsets with updateNotesInset and updateNotesSide. In fill(), the starting height is written as 2 * updateNotesInset, the row width as width_ - 2 * updateNotesSide, and the gap as updateNotesSpacing for every row but the first. The constants are shared, but the rules for using them are not. If someone gave the stack a spacing other than that constant, fill() would go on adding 6 per gap and nothing would show the mismatch.

fill() also carries more state than it needs. It tests listHeight_ == 0 to find out whether the insets have been counted, although that can only be true on the first call, because the height is at least 20 afterwards. It also keeps the flag added, which says nothing that next_ does not already say: a row was made exactly when next_ has moved. Both make the reader check cases that are really just the start value of one member and a comparison of one index.

I want the starting height to be set where the object starts. A constant updateNotesEmptyHeight, defined as 2 * updateNotesInset, sits beside the other measurements, and the constructor initialises listHeight_ with it. The check for 0 in fill() then goes away. The header gives listHeight_ a default of 0, but a constructor initialiser takes precedence over that default, so the header can stay as it is. In the header, list_ and listHeight_ are declared after maximumHeight_ and in that order, so the initialisers can follow the declaration order.

The stack's set-up moves into a file-local function, emptyUpdateNotesStack, and a second one, addUpdateNote, goes right after it. The second function builds a row, adds it to the stack and returns how much taller the list becomes. The insets, the spacing, the row width and the growth per row can then be read together. For the gap it asks the stack for spacing() instead of using the constant again, so the total follows whatever spacing the stack really has. It decides whether a gap is due from arrangedSubviews().empty(), which amounts to the old next_ > 0 test, since fill() adds one arranged row for each step of next_.

A more radical option is to drop the running total and ask the stack for heightForWidth(width_) after each row. That would remove the duplication completely, but it would probably measure all earlier rows again for each new one. The class promises that each scroll costs only what it reveals, and a feed may carry thousands of notes, so this is a poor trade. Reading the insets back through edgeInsets() would be closer in spirit, but it gains little once the insets are set a few lines away from the constant that sums them.

The numbers should come out the same. Take two notes whose rows are 15 and 30 high, with wanted at 200. Under the present lines the height goes from 0 to 20, then to 35 with the first row, then to 71 with the second, because 30 plus a gap of 6 is added. Under the new lines it is 20 from construction on, addUpdateNote returns 15 for the first row because the stack is still empty, and then 36 for the second, which again gives 35 and 71. For a width of 300 the row width is 276 in both versions.

The empty list deserves a separate look. With no notes, the present fill() sets the height to 20, makes no row and returns before touching any frame. In the new form the height is 20 before fill() runs, next_ does not move, and the early return is taken in the same way. The same holds when wanted is 20 or less, because the loop condition listHeight_ < wanted is false at once. A later call that finds nothing to add also returns early, as it does now.

I keep the order of work inside a row: the row is measured first and added to the stack afterwards, so the measurement cannot come to depend on the row's place in the tree. The loop condition is unchanged too, so a batch stops at the same note, and laidOutRows() returns the same count because next_ still advances once per row. The note about rows of 15 and 30 moves with the arithmetic it explains, and the opening comment should now say that the height starts from the insets and grows with each row.

A test should pin down the agreement itself, not the helper functions, which are local to the file. For a few notes, some with names and some long enough to wrap, the document's height should equal 20 plus the sum of the row heights plus 6 for each gap. One case with a single note guards against counting a gap too early, and one with no notes guards the starting height. A case with many notes and a wheel event should check that laidOutRows() grows and that the same sum still holds after the second batch.

@@ -1,8 +1,8 @@
 /*
  * Shows update notes in a scroll view whose rows are built in batches. The constructor sets up the
- * stack and makes the first batch, and each wheel event may add another. The running total of row
- * heights drives the list's frame, the document's size and the scroller, so it has to agree with
- * the stack's insets and spacing.
+ * stack and makes the first batch, and each wheel event may add another. The running height starts
+ * from the stack's insets and grows by what each added row takes up. It drives the list's frame,
+ * the document's size and the scroller, so it has to agree with how the stack lays out its rows.
  */
 #include "main/onboarding/UpdateNotesList.h"
 
@@ -20,6 +20,8 @@
 constexpr double updateNotesInset = 10;
 constexpr double updateNotesSide = 12;
 constexpr double updateNotesSpacing = 6;
+// The height of a list without rows: its top and bottom insets, 20 in all.
+constexpr double updateNotesEmptyHeight = 2 * updateNotesInset;
 
 std::shared_ptr<mac::TextField> updateNoteRow(const std::string& note, double width) {
     auto [name, text] = WhatsNewController::split(note);
@@ -37,14 +39,36 @@
     return field;
 }
 
+// The stack the rows go into, updateNotesEmptyHeight high as long as it has none.
+std::shared_ptr<mac::StackView> emptyUpdateNotesStack() {
+    auto stack = mac::StackView::make(mac::LayoutAxis::vertical);
+    stack->setAlignment(mac::StackAlignment::leading);
+    stack->setSpacing(updateNotesSpacing);
+    stack->setEdgeInsets({updateNotesInset, updateNotesSide, updateNotesInset, updateNotesSide});
+    return stack;
+}
+
+// Adds a row for the note to a stack of the given width and answers how much higher the stack
+// becomes.
+double addUpdateNote(mac::StackView& stack, const std::string& note, double width) {
+    const double rowWidth = width - 2 * updateNotesSide;
+    auto row = updateNoteRow(note, rowWidth);
+    // Spacing counts from the second row on: rows of 15 and 30 bring the height from 20 to 35,
+    // then to 71.
+    const double gap = stack.arrangedSubviews().empty() ? 0 : stack.spacing();
+    const double growth = row->heightForWidth(rowWidth) + gap;
+    stack.addArrangedSubview(row);
+    return growth;
+}
+
 }  // namespace
 
 UpdateNotesList::UpdateNotesList(std::vector<std::string> notes, double width, double maximumHeight)
-    : notes_(std::move(notes)), width_(width), maximumHeight_(maximumHeight) {
-    list_ = mac::StackView::make(mac::LayoutAxis::vertical);
-    list_->setAlignment(mac::StackAlignment::leading);
-    list_->setSpacing(updateNotesSpacing);
-    list_->setEdgeInsets({updateNotesInset, updateNotesSide, updateNotesInset, updateNotesSide});
+    : notes_(std::move(notes)),
+      width_(width),
+      maximumHeight_(maximumHeight),
+      list_(emptyUpdateNotesStack()),
+      listHeight_(updateNotesEmptyHeight) {
     document_ = std::make_shared<FlippedView>(mac::Rect{0, 0, width, 0});
     document_->addSubview(list_);
     setDrawsBackground(false);
@@ -63,20 +87,10 @@
     // With a maximum height of 200 and the visible part ending at 350, rows are added until the
     // list reaches 550.
     const double wanted = documentVisibleRect().maxY() + maximumHeight_;
-    const double rowWidth = width_ - 2 * updateNotesSide;
-    bool added = false;
-    if (listHeight_ == 0)
-        listHeight_ = 2 * updateNotesInset;
-    while (next_ < notes_.size() && listHeight_ < wanted) {
-        auto row = updateNoteRow(notes_[next_], rowWidth);
-        // Spacing counts from the second row on: rows of 15 and 30 bring the height from 20 to 35,
-        // then to 71.
-        listHeight_ += row->heightForWidth(rowWidth) + (next_ > 0 ? updateNotesSpacing : 0);
-        list_->addArrangedSubview(row);
-        ++next_;
-        added = true;
-    }
-    if (!added)
+    const size_t before = next_;
+    for (; next_ < notes_.size() && listHeight_ < wanted; ++next_)
+        listHeight_ += addUpdateNote(*list_, notes_[next_], width_);
+    if (next_ == before)
         return;
     list_->setFrame({0, 0, width_, listHeight_});
     document_->setFrameSize({width_, listHeight_});
